When two measuring sections of one cascade point at the same `squares`, the total can end up holding the contribution of just one of them, because the sections run overlapped and the last one to finish overwrites the other. A shared total should receive the squares of every section that points at it, exactly as if the sections ran one after the other. Otherwise a detector summing several points reads too low.

`Lanes::store` writes a section's held total straight over `stage.squares`. That total is the value loaded when the wave is set up plus the section's own squares. This is right as long as the section is the only one in its wave using that address. If two sections of a wave point at the same two doubles, both start from the same loaded value, neither sees the other's additions, and the later store discards the earlier one. The contract of `CascadeStage` is that a measuring section adds to `squares`, and `runCascade` promises the result of running the sections one after the other, so the loss contradicts both.

A small example shows it. Take two adjacent measuring sections in one wave, with identity coefficients and cleared state, both pointing at a total of (1, 1), and a piece holding the single pair (2, 3). The squares are (4, 9) for each section. Today each section holds (5, 10) and the second store leaves (5, 10). Run in sequence, the first section brings the total to (5, 10) and the second to (9, 19), which is what the caller should get.

The tempting fix is to count each section's squares from zero and add them to memory in `store`. I reject it because it changes the order of the additions: total plus (a + b) need not round like (total + a) + b, so callers with separate totals could see different bits. Instead I keep the arithmetic as it is and never let two sections with the same `squares` run together. `countIndependent` finds how many sections can run before one repeats an earlier pointer, `runIndependent` runs that many, and `runCascade` carries on from there. The next run then loads a total that the previous one has already stored. I make the split ahead of the check for AVX-512, because the wide path probably holds its totals in registers in the same way; split there, it does not matter whether it does.

Comparing pointers for equality is enough, since `squares` is two doubles with 16-byte alignment and two such totals either coincide or do not overlap. Null pointers are skipped, so filtering sections never cause a split. The count is at least one whenever sections remain, so the loop always advances, and a cascade without shared totals still goes through in a single run. With no sections at all, the loop does nothing. I leave `state` out of the comparison, because a `BiquadState` is the recursion state of one biquad and is not meant to be shared.

A test should run a cascade with two or more measuring sections on one nonzero total and compare the total, the samples and the states bit for bit with calling `runCascade` once per section. It should do so at each vector width the processor offers, and with filtering sections between the measuring ones. Cases with separate totals should keep their present results.

@@ -36,6 +36,8 @@
     {
         pair::store (stage.state->s1, s1);
         pair::store (stage.state->s2, s2);
+        // The total as loaded when the wave was set up, plus this section's own squares: it replaces
+        // what any other section stored here since, so no two in a wave may share `squares`.
         if (Measures && measures)
             pair::store (stage.squares, squares);
     }
@@ -175,9 +177,22 @@
     else
         dispatch<false> (stages, numStages, piece, counts);
 }
-} // namespace
-
-void runCascade (const CascadeStage* stages, int numStages, StereoPiece& piece) noexcept
+/** How many sections, from the first, can overlap: those before the first one that adds to the
+    same `squares` as an earlier one, which has to start from the total that one leaves. */
+int countIndependent (const CascadeStage* stages, int numStages) noexcept
+{
+    for (int k = 1; k < numStages; ++k)
+    {
+        const auto* squares = stages[k].squares;
+        if (squares != nullptr
+            && std::any_of (stages, stages + k, [squares] (const CascadeStage& s) { return s.squares == squares; }))
+            return k;
+    }
+    return numStages;
+}
+
+/** Runs sections of which no two share `squares`, on the widest vectors allowed. */
+void runIndependent (const CascadeStage* stages, int numStages, StereoPiece& piece) noexcept
 {
 #if defined(__x86_64__) && defined(__SSE2__)
     if (family::wide::widest() == family::wide::Width::avx512)
@@ -196,4 +211,15 @@
         begin = end;
     }
 }
+} // namespace
+
+void runCascade (const CascadeStage* stages, int numStages, StereoPiece& piece) noexcept
+{
+    for (int begin = 0; begin < numStages;)
+    {
+        const auto count = countIndependent (stages + begin, numStages - begin);
+        runIndependent (stages + begin, count, piece);
+        begin += count;
+    }
+}
 } // namespace lorvel
